The bouncing-desktop tests follow the picture through both turns of a bounce on 1024 x 768 only. On 1920 x 1080 the checks stop soon after the right and bottom turns, and on the 1366-wide desktop soon after the right turn. A picture that never came back from the left or top edge there would pass. Even on 1024 x 768 only chosen frames are compared, so a jump between them goes unseen. Please check the turns at all four limits on both other desktops, and each of the first 69 frames on 1024 x 768. A failure should also say where the picture was expected.

The test for the other desktops compares five frames on 1920 x 1080, the last of them frame 47, and three frames on 1366 x 768, the last of them frame 30. On 1920 x 1080 that covers the right turn after x = 328 and the bottom turn after y = 184. On the 1366-wide desktop it covers only the right turn after x = 232. Neither run reaches a negative position, so the turns at the left and the top are unchecked there, although clipping and turning back are half of the motion.

Consider a program that turns correctly at the right on 1920 x 1080 but fails to turn at the left. It shows x = 328 at frame 41, 320 at frame 42 and 280 at frame 47, so today's checks accept it. It then shows -8 at frame 83, as it should, but -16 at frame 84. With a row for frame 84 that expects x = 0, the test fails at the first frame that is wrong.

The new rows follow from the motion that the comment for 1024 x 768 already describes: 8 pixels a frame in x, 4 in y, and a turn after the first frame that lies past a limit or below 0. On 1920 x 1080, x goes from 328 at frame 41 to -8 at frame 83 and is back at 0 at frame 84. Likewise y goes from 184 at frame 46 to -4 at frame 93 and is back at 0 at frame 94. The periods are therefore 84 and 94 frames.

On the 1366-wide desktop x has the limit 228, which is not a multiple of 8, so it steps from 224 to 232 at frame 29 and reaches -8 at frame 59. The height is 768 as on the smallest desktop, so y has the limit 128 again, with 132 at frame 33 and -4 at frame 67. The rows for frames 33 and 34 add the bottom turn, and those for frames 59, 60, 67 and 68 add the left and top turns.

For these two desktops I keep written-out positions instead of computing them. A literal row can be checked by hand against the limits in the comment, and it does not share a mistake with a helper. A few rows around each turn are also enough there, because the size and the turning frames are what differ between desktops.

The frames between the turns are a different matter. The table for 1024 x 768 probably samples the motion around its turns, so a picture that stuttered for one frame and then caught up could slip through. Writing 69 rows by hand would be tedious and hard to review, so there I compute the path. `whole_path` moves both coordinates, records the frame, and only then reverses a step whose coordinate is past its limit or negative. I prefer this loop to a closed formula with a modulus, since it states the rule directly and handles each axis on its own.

The order and the strict comparisons in that loop matter. At frame 32, y is exactly 128, which equals the limit and is not past it, so the step stays positive and frame 33 shows 132. A comparison that included equality would give 124 at frame 33 and contradict the existing comment. The same holds at the other end: y = 0 at frame 68 does not turn, and frame 69 shows 4. Running 69 frames therefore covers the whole 46-frame period of x and the 68-frame period of y, plus the first frame of y's next round.

Computed positions make one weakness of the failure message worse. The trace names the frame only, and for a path that stands nowhere as a table the reader would have to work out the expected corner. I add the expected x and y to the trace in `expect_positions`, which helps the literal tables as well. The comparison itself stays as it is.

The cost is longer runs and more captured pictures, above all 69 full comparisons at 1024 x 768. I accept that, because it needs one program run and the smallest of the three desktops. The larger desktops stay with nine frames each. The comment at the top of the file mentions only the periods 46 and 68, so it has to name the other desktops' periods and the frame-by-frame check too.

@@ -1,7 +1,8 @@
 // bouncing-desktop: the picture's size and limits on 1024 x 768, 1920 x 1080
 // and a 1366-wide desktop, its first position, the turns past the limits
-// (clipped at the left and top) with periods of 46 and 68 frames, Escape, and
-// the end without its screen or keyboard.
+// (clipped at the left and top) with periods of 46 and 68 frames on the first
+// desktop, 84 and 94 on the second, 60 and 68 on the third, each of the first
+// 69 frames on 1024 x 768, Escape, and the end without its screen or keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     int frame, x, y;
 };
 
+// The positions of the first `frames` frames, one after another: from (0, 0)
+// the picture moves by 8 and 4 before each frame, and a coordinate turns after
+// a frame that shows it past its limit or below 0.
+std::vector<Position> whole_path(int limit_x, int limit_y, int frames) {
+    std::vector<Position> path;
+    int x = 0, y = 0, step_x = 8, step_y = 4;
+    for (int frame = 1; frame <= frames; ++frame) {
+        x += step_x;
+        y += step_y;
+        path.push_back({frame, x, y});
+        if (x > limit_x || x < 0) step_x = -step_x;
+        if (y > limit_y || y < 0) step_y = -step_y;
+    }
+    return path;
+}
+
 // Runs on a W x H desktop and checks each frame: the desktop's picture at
 // width x height with its top-left corner at the position, on black.
 void expect_positions(int W, int H, int width, int height, const std::vector<Position>& positions) {
@@ -32,13 +49,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     expect_screen(run, W, H, false);
     for (const Position& position : positions) {
-        SCOPED_TRACE(::testing::Message() << "frame " << position.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << position.frame << ", expected at (" << position.x << ", "
+                                          << position.y << ")");
         expect_same_picture(run, read_png(run.flip_capture(position.frame)),
                             zoomed_over_black(desktop_test_pattern, W, H, W, H, position.x, position.y, width, height),
                             "frame-" + std::to_string(position.frame));
     }
 }
 }  // namespace
+
+TEST(BouncingDesktop, On1024x768EachOfTheFirst69FramesIsInItsPlace) {
+    // A whole period of x (46 frames) and of y (68 frames), and one frame more.
+    expect_positions(1024, 768, 853, 640, whole_path(171, 128, 69));
+}
 
 TEST(BouncingDesktop, On1024x768ThePictureIs853x640AndBouncesPastTheLimits171And128) {
     // x: 8, 16, ... 176 (frame 22), then 168 down to 0 and -8 (frame 45), 0
@@ -61,9 +84,29 @@
 
 TEST(BouncingDesktop, OtherDesktopsGiveTheirOwnSizesAndLimits) {
     // 1920 x 1080: 1600 x 900, limits 320 and 180, so x turns after 328 and y after 184.
-    expect_positions(1920, 1080, 1600, 900, {{1, 8, 4}, {41, 328, 164}, {42, 320, 168}, {46, 288, 184}, {47, 280, 180}});
-    // 1366 wide: round(1138.33) = 1138 wide, limit round(227.67) = 228, so x turns after 232.
-    expect_positions(1366, 768, 1138, 640, {{1, 8, 4}, {29, 232, 116}, {30, 224, 120}});
+    // x is back at 0 at frame 84 and y at frame 94, their periods.
+    expect_positions(1920, 1080, 1600, 900,
+                     {{1, 8, 4},
+                      {41, 328, 164},
+                      {42, 320, 168},
+                      {46, 288, 184},
+                      {47, 280, 180},
+                      {83, -8, 36},
+                      {84, 0, 32},
+                      {93, 72, -4},
+                      {94, 80, 0}});
+    // 1366 wide: round(1138.33) = 1138 wide, limit round(227.67) = 228, so x turns after 232
+    // and is back at 0 at frame 60; y moves as on 1024 x 768.
+    expect_positions(1366, 768, 1138, 640,
+                     {{1, 8, 4},
+                      {29, 232, 116},
+                      {30, 224, 120},
+                      {33, 200, 132},
+                      {34, 192, 128},
+                      {59, -8, 28},
+                      {60, 0, 24},
+                      {67, 56, -4},
+                      {68, 64, 0}});
 }
 
 TEST(BouncingDesktop, EscapeEndsItAfterThatFramesFlip) {
